The tests for the still-time track mostly trust the reader to check the appender, and they barely look at the file itself. The past-4 GB test is content if the bytes "co64" turn up somewhere near the end. Please have the tests check the written boxes: one movie box that closes the file, a second track whose sample offset points into newly added media data, and the original media left in place byte for byte, for both MP4 and QuickTime movies. Also cover a lying size on the appended track, and a file that has no movie box.

The still-time track is written by `StillImageTimeTrack::append` and read back by `StillImageTimeTrack::read`, and these tests lean heavily on the second to judge the first. That is a weak arrangement, because a misunderstanding shared by both functions cancels out. I want the tests to look at the boxes themselves and to need nothing from the class under test to do so.

The clearest gap is at the end of the past-4 GB test. Its comment says that the last top-level box is the rewritten movie box with a 'co64' in it. The code only reads everything after the padding and asks whether `tail.indexOf("co64")` is at least 0. Nothing there establishes that the movie box is last, that the 'co64' belongs to the appended track, or that the number inside it is right.

A concrete value shows the difference. The padding box is 4,300,000,000 bytes, which is 5,032,704 more than 2^32. Suppose the small movie is 10,000 bytes long and the sample lands at offset 4,300,010,000. If the upper half of that offset were lost, the table would hold 5,042,704. The present search for "co64" still succeeds with that value. A check that the offset lies inside the new 'mdat' fails on it.

The existing helper `topLevelBox` cannot support such a check. It works on a `QByteArray`, so using it on the big file would mean loading more than 4 GB. It also treats any size field below 8 as the end of the walk. The padding box has 1 in that field, because its real size is in the following eight bytes, so the helper would return -1 on reaching it and never get to the movie box behind it.

I therefore replace it with a walk over the file on disk. `boxesIn` seeks to each box, reads at most 16 bytes and takes the 64-bit size when the 32-bit field is 1. For the padding header that gives a box of 4,300,000,000 bytes whose content starts 16 bytes in, and the next step lands exactly behind it. Only headers are read, so the size of the sparse file costs nothing.

A box that is smaller than its own header, or that runs past the range it lies in, makes `boxesIn` record a test failure and stop. I prefer that to quietly returning a shorter list, because a file that does not divide cleanly into boxes is itself a defect in the output. A read that returns nothing is padded with zeros, which yields a size of 0 and ends in the same failure. The loop therefore cannot run forever.

On top of that, `boxesAt` follows a list of types down from the top level, for instance from 'moov' through 'trak' to the chunk offset table. An alternative is to keep searching for four-letter strings and only narrow the range searched. I reject it because compressed video may contain any four bytes, and a string match says nothing about which track a table belongs to.

The shared expectations go into `expectAppendedTrack`. It requires exactly one movie box that ends where the file ends, two tracks, and two 'mdat' boxes with the second starting no earlier than a given position. It then reads the single chunk offset of the second track and requires it to fall inside that second 'mdat'. These points follow from what the class promises: the sample goes into a new 'mdat', and the movie box is rewritten at the end with one more track.

The box type of the offset table is an argument, since it differs by case. The small movies use 'stco' with a four-byte entry and the big one uses 'co64' with an eight-byte entry. In both, the entry comes after eight bytes of version, flags and count. That agrees with the existing row that damages the chunk offset at `stco + 12`, counted from the type field. Requiring the entry to be exactly 4 or 8 bytes long also pins down that the table holds one offset.

The class also promises that existing media data does not move, and that is worth a test of its own. The new test notes where the first 'mdat' lies before the track is appended, and compares the same byte range afterwards. It runs for both "mp4" and "mov", because `VideoWriter::open` accepts either container and a QuickTime file is the natural home of this track. For that, `writeMovie` gains a container argument that defaults to "mp4", so its other calls keep producing what they produce today.

I keep the times in that test at 1500 and 60 ticks of 600, which are 2.5 s and 0.1 s. An edit list counts in the movie's own timescale, which is probably coarser than some track timescales, so an awkward fraction could raise a rounding question that has nothing to do with layout. The movie that starts at 0 gets the layout check as well, since its track is placed differently.

For the lying sizes, the present rows damage the movie box, the key table and the chunk offset, but not a track box. I add two rows for the appended track: a size of 0x7fffffff, which exceeds its parent, and a size of 4, which is less than a header. The class checks every size against its parent, so `read` must return nothing and set an error. I make no claim about `append` for these two rows, because the existing branch tests it only when the movie box is the damaged one.

The other refusal worth having is a file whose boxes are all sound but which has no movie box. Cutting the good file at the movie box's offset gives exactly that. There is nothing to rewrite in such a file, so `append` must return false and leave the bytes as they are, and `read` must find nothing. This differs from the three-byte file, which does not even hold one header.

Two things need care so that no present check gets weaker. The default `at` of a box is -1, so `ASSERT_GE(moov, 0)` still catches a missing movie box just as it did with the old helper. The search for "co64" disappears only because a stricter check of that same box takes its place. I leave the bytes of the sample itself unchecked, since their layout would have to be confirmed against the class first.

@@ -1,6 +1,7 @@
 // The still-time track appended and read back on real movies, including one
 // past 4 GB (a sparse file) where the sample offset needs 'co64' and the
-// padding box a 64-bit size, and movies whose box sizes lie.
+// padding box a 64-bit size, and movies whose box sizes lie. The written boxes
+// are also walked here, independently of the class's own reader.
 #include "media/StillImageTimeTrack.h"
 #include "platform/media/VideoWriter.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-QString writeMovie(const QString& path)
+QString writeMovie(const QString& path, const char* container = "mp4")
 {
     platform::media::VideoWriter writer;
-    EXPECT_TRUE(writer.open(path, 32, 32, 10)) << qPrintable(writer.errorString());
+    EXPECT_TRUE(writer.open(path, 32, 32, 10, container)) << qPrintable(writer.errorString());
     for (int k = 0; k < 10; ++k) {
         writer.canvas().fill(QColor(20 * k, 100, 200));
         EXPECT_TRUE(writer.appendCanvas(k));
@@ -44,18 +45,79 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Offset of the first box of `type` at the top level.
-qint64 topLevelBox(const QByteArray& bytes, const char* type)
-{
-    for (qint64 at = 0; at + 8 <= bytes.size();) {
-        const quint32 size = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
-        if (bytes.mid(at + 4, 4) == type)
-            return at;
-        if (size < 8)
-            return -1;
-        at += size;
-    }
-    return -1;
+// Offsets in the file of a box, of what follows its header, and of its end.
+struct Box {
+    QByteArray type;
+    qint64 at = -1;
+    qint64 content = -1;
+    qint64 end = -1;
+};
+
+// The boxes that fill the file between two offsets, with 32- or 64-bit sizes.
+// One that does not fit fails the test and ends the list.
+QList<Box> boxesIn(QFile& file, qint64 from, qint64 to)
+{
+    QList<Box> boxes;
+    for (qint64 at = from; at < to; at = boxes.last().end) {
+        const QByteArray header = (file.seek(at) ? file.read(16) : QByteArray()).leftJustified(16, '\0');
+        const qint64 shortSize = qFromBigEndian<quint32>(header.constData());
+        const qint64 headerSize = shortSize == 1 ? 16 : 8;
+        const qint64 size = shortSize == 1 ? qFromBigEndian<qint64>(header.constData() + 8) : shortSize;
+        if (size < headerSize || size > to - at) {
+            ADD_FAILURE() << "the box at " << at << " does not fit";
+            break;
+        }
+        boxes.append(Box{header.mid(4, 4), at, at + headerSize, at + size});
+    }
+    return boxes;
+}
+
+// The boxes reached from the top level through `types`, in file order.
+QList<Box> boxesAt(const QString& path, const QList<QByteArray>& types)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<Box> found{Box{QByteArray(), 0, 0, file.size()}};
+    for (const QByteArray& type : types) {
+        QList<Box> inner;
+        for (const Box& outer : found) {
+            for (const Box& box : boxesIn(file, outer.content, outer.end)) {
+                if (box.type == type)
+                    inner.append(box);
+            }
+        }
+        found = inner;
+    }
+    return found;
+}
+
+// The file ends in its one movie box, and the second track's only chunk offset,
+// in a box of `offsetType`, points into a new 'mdat' at `mediaEnd` or later.
+void expectAppendedTrack(const QString& path, const char* offsetType, qint64 mediaEnd)
+{
+    const QList<Box> movies = boxesAt(path, {"moov"});
+    ASSERT_EQ(movies.size(), 1);
+    EXPECT_EQ(movies[0].end, QFile(path).size());
+    const QList<Box> tracks = boxesAt(path, {"moov", "trak"});
+    ASSERT_EQ(tracks.size(), 2);
+    const QList<Box> media = boxesAt(path, {"mdat"});
+    ASSERT_EQ(media.size(), 2);
+    EXPECT_GE(media[1].at, mediaEnd);
+    const QList<Box> tables = boxesAt(path, {"moov", "trak", "mdia", "minf", "stbl", offsetType});
+    ASSERT_FALSE(tables.isEmpty());
+    const Box& table = tables.last();
+    ASSERT_GT(table.at, tracks[1].at);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(table.content + 8));  // past the version, flags and entry count
+    const QByteArray entry = file.read(table.end - table.content - 8);
+    const bool wide = table.type == "co64";
+    ASSERT_EQ(entry.size(), wide ? 8 : 4);
+    const qint64 sample =
+        wide ? qFromBigEndian<qint64>(entry.constData()) : qint64(qFromBigEndian<quint32>(entry.constData()));
+    EXPECT_GE(sample, media[1].content);
+    EXPECT_LT(sample, media[1].end);
 }
 
 TEST(StillImageTimeTrackTest, AppendedTracksReadBackWhereverTheMovieBoxIs)
@@ -81,17 +143,39 @@
     ASSERT_TRUE(StillImageTimeTrack::append(zero, MediaTime{0, 90000}, MediaTime{9000, 90000}));
     const std::optional<StillImageTime> atZero = StillImageTimeTrack::read(zero);
     ASSERT_TRUE(atZero.has_value());
+    expectAppendedTrack(zero, "stco", boxesAt(zero, {"mdat"}).value(0).end);
     EXPECT_EQ(atZero->start.value, 0);
     EXPECT_EQ(atZero->duration.value, 9000);
     EXPECT_EQ(atZero->duration.timescale, 90000);
 }
 
+TEST(StillImageTimeTrackTest, TheMediaStaysInPlaceInBothContainers)
+{
+    QTemporaryDir dir;
+    for (const char* container : {"mp4", "mov"}) {
+        SCOPED_TRACE(container);
+        const QString path = writeMovie(dir.filePath(QString("movie.") + container), container);
+        const Box media = boxesAt(path, {"mdat"}).value(0);
+        ASSERT_GE(media.at, 0);
+        const QByteArray before = readAll(path).mid(media.at, media.end - media.at);
+        ASSERT_TRUE(StillImageTimeTrack::append(path, MediaTime{1500, 600}, MediaTime{60, 600}));
+        EXPECT_EQ(readAll(path).mid(media.at, media.end - media.at), before);
+        expectAppendedTrack(path, "stco", media.end);
+        const std::optional<StillImageTime> read = StillImageTimeTrack::read(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->start.value, 1500);
+        EXPECT_EQ(read->duration.value, 60);
+    }
+}
+
 TEST(StillImageTimeTrackTest, PastFourGigabytesTheSampleOffsetIsSixtyFourBit)
 {
     QTemporaryDir dir;
-    const QByteArray movie = readAll(writeMovie(dir.filePath("small.mp4")));
-    const qint64 moov = topLevelBox(movie, "moov");
-    const qint64 mdat = topLevelBox(movie, "mdat");
+    const QString source = writeMovie(dir.filePath("small.mp4"));
+    const QByteArray movie = readAll(source);
+    const qint64 moov = boxesAt(source, {"moov"}).value(0).at;
+    const qint64 mdat = boxesAt(source, {"mdat"}).value(0).at;
+    ASSERT_GE(moov, 0);
     ASSERT_LT(moov, mdat);
     // ftyp, moov turned into free, mdat, a 4.3 GB free box with a 64-bit size, then the moov again.
     const QString big = dir.filePath("big.mov");
@@ -115,13 +199,9 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->start.value, 300);
     EXPECT_EQ(read->duration.value, 60);
-    // The last top-level box is the rewritten movie box, with a 'co64' in it.
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(file.seek(movie.size() + padding));
-    const QByteArray tail = file.readAll();
-    EXPECT_GE(tail.indexOf("co64"), 0);
-    file.close();
+    // The last top-level box is the rewritten movie box, with a 'co64' in it
+    // that holds the sample's full offset behind the padding.
+    expectAppendedTrack(big, "co64", movie.size() + padding);
     QFile::remove(big);
 }
 
@@ -131,8 +211,10 @@
     const QString path = writeMovie(dir.filePath("good.mp4"));
     ASSERT_TRUE(StillImageTimeTrack::append(path, MediaTime{300, 600}, MediaTime{60, 600}));
     const QByteArray good = readAll(path);
-    const qint64 moov = topLevelBox(good, "moov");
+    const qint64 moov = boxesAt(path, {"moov"}).value(0).at;
     ASSERT_GE(moov, 0);
+    const qint64 track = boxesAt(path, {"moov", "trak"}).value(1).at;
+    ASSERT_GT(track, moov);
     const qint64 keys = good.lastIndexOf("keys");
     const qint64 stco = good.lastIndexOf("stco");
     ASSERT_GT(keys, moov);
@@ -147,6 +229,8 @@
         {"movie box longer than the file", moov, QByteArray("\x7f\xff\xff\xff", 4)},
         {"movie box shorter than its header", moov, QByteArray("\0\0\0\4", 4)},
         {"64-bit size past the end", moov, QByteArray("\0\0\0\1", 4)},
+        {"appended track longer than the movie box", track, QByteArray("\x7f\xff\xff\xff", 4)},
+        {"appended track shorter than its header", track, QByteArray("\0\0\0\4", 4)},
         {"key table longer than its entry", keys - 4, QByteArray("\0\1\0\0", 4)},
         {"chunk offset past the end", stco + 12, QByteArray("\x7f\xff\xff\xf0", 4)},
     };
@@ -166,6 +250,12 @@
     }
     writeAll(dir.filePath("tiny.mov"), QByteArray("\0\0\0", 3));
     EXPECT_FALSE(StillImageTimeTrack::read(dir.filePath("tiny.mov")).has_value());
+    // Sound boxes, but no movie box among them.
+    const QString bare = dir.filePath("bare.mov");
+    writeAll(bare, good.left(moov));
+    EXPECT_FALSE(StillImageTimeTrack::read(bare).has_value());
+    EXPECT_FALSE(StillImageTimeTrack::append(bare, MediaTime{0, 600}, MediaTime{60, 600}));
+    EXPECT_EQ(readAll(bare), good.left(moov));
 }
 
 } // namespace
